The device record retry tests leave parts of the one-minute limit loose. The weigh timer is checked only halfway through the minute, so a shorter limit would pass. No test says that the device check's try starts that minute too, that the next truck on lane A is told why it is not weighed without restarting the minute, or that a try not held to the minute loads the record at once and leaves the truck on its lane. Please pin these cases down, so that a change to the retry timing cannot slip through.

The weigh timer test brings the back-end back, moves the clock 30 seconds on, ticks lane A and expects that no request arrives. It then moves the clock another 30 seconds and expects the record to load. Those two points only say that the limit lies somewhere above 30 seconds and at or below 60. The station declares DeviceRecordRetryMs as 60000, so the test is much looser than the rule it stands for.

A concrete value shows the gap. Suppose the limit became 45 seconds by mistake. Under the present lines the tick at 30 seconds still sends nothing and the tick at 60 seconds still loads the record, so the test passes. With ticks at 59 and 60 seconds the first one would already send a request, and the check that the request list is empty would fail. With the real limit, 59 seconds is still inside the minute and 60 seconds is not.

I therefore move the two existing steps rather than add a third one between them. The clock goes 59 seconds on and then 1 second, which still adds up to the same 60 seconds. The checks after each step stay as they are, so nothing is loosened. Only the range of limits that would satisfy them becomes narrower.

The second gap is where the minute starts. LoadDeviceRecordAgain is described as holding back within DeviceRecordRetryMs of the last load, whichever caller began that load. A device check that has just tried should therefore keep the weigh timer quiet for a minute as well. The new case lets the device check fail once against the refusing port, puts a truck on lane A and brings the back-end back. A tick 59 seconds later must send nothing, and a tick one second after that must load the record and weigh the truck.

The third gap is the driver's side. The lane is meant to say why it does not weigh once per visit, so a second truck has to hear it again although the first truck already did. An implementation that remembered only that the text had been spoken would leave the second driver without an explanation. The new case ticks once for an earlier plate and then twice for the usual plate, and expects one announcement after the first truck and two after the second. The double tick also shows that the second truck is not told twice.

The same case covers a neighbouring mistake, namely a limit kept per visit instead of per station. The second truck arrives 59 seconds after the start's load, and its ticks must not reach the back-end although its own visit is brand new. One second later the record loads. If the new visit reset the limit, the request list would not be empty at 59 seconds. If the new visit restarted the minute, nothing would load at 60.

For two trucks the helper truckOnLaneA needs to take a plate. I give it a default of Plate, so the calls without an argument keep their meaning. The earlier truck gets its own plate, and the truck that is finally weighed keeps Plate. I also want the earlier truck to drive off before the next one is admitted, so a small helper sets the three readings to 0. Otherwise the admission would happen over a loaded scale, and the lane has separate rules for that which probably would confuse this test.

The last gap is the parameter oncePerMinute itself. The screen port in this file passes true, so the false side shows up only indirectly through other routines. I call the station directly for it. Right after the start's load, a call with true must return false and send nothing, while a call with false must return true, ask for the device record once and show the loaded line once. The truck's admittedPlate must survive, because this load is declared to leave the lanes as they are. The next tick then weighs the truck without any announcement about a missing back-end.

There is a matching check for a record that is already present. In the device check test, at the point where the record is loaded, a call with false has to return true as well. The count of device record requests further down in that test should then still be 1. This matters because a try that is free of the minute could easily ask again for a record it already has.

Each of the three new cases ends with a weighed truck, so I collect those checks in expectWeighedOnA. It expects exactly one onceWeigh request, the weighbridge name 东门地磅 in carArriveMachine, lane A done and no message box. The name is the important part, because it shows that the weighing used the record that was just loaded and not an empty one. If the request is missing, the helper prints the memo lines, which should make a failure easier to understand.

I considered covering lane B in the same way, since the minute belongs to the whole station. That would need a second LaneWeighing and a second lane wired to the real client, and it would rest on lane B's default settings allowing automatic weighing, which still has to be checked. The device check already proves that a load begun elsewhere counts, so I keep to lane A. I also leave out another back-end that never answers, because such a case spends real seconds on time-outs and says nothing more about the minute.

All new timing uses the hand-moved clock through later, so the cases do not sleep. The back-end returns on the held port before the ticks that are expected to stay silent. An empty request list therefore means that the station chose not to ask, and not that the connection was refused. The comment at the top of the file gains a sentence about the shared minute, so that a reader knows what these cases protect.

@@ -3,7 +3,8 @@
 // weigh timer load the device record again, with the station's real client
 // against the fake back-end on loopback and the station's clock moved by hand.
 // A back-end that takes connections and never answers holds each try for one
-// call's time-outs.
+// call's time-outs. The weigh timer's minute runs from the station's last load,
+// whoever began it; a try not held to the minute loads the record at once.
 
 #include "tests/station/StationCoreFixture.h"
 #include "tests/station/WeighingTestSupport.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const QString Plate = QStringLiteral("闽A12345");
+const QString EarlierPlate = QStringLiteral("闽A67890");
 const QString Loaded = QStringLiteral("加载配置完成 设备编号:A001东门地磅");
 const QString RetryFailed = QStringLiteral("设备档案重新加载失败(未配置注册或服务断开),稍后再试");
 const std::string DevicePath = "/api/sys/base/getBaseLoadometerDeliver";
@@ -96,11 +98,13 @@
     }
 
     // The truck stands steady on lane A's scale, ready to be weighed.
-    void truckOnLaneA() {
-        WeighTest::admitTruck(laneA(), Plate, 1);
+    void truckOnLaneA(const QString& plate = Plate) {
+        WeighTest::admitTruck(laneA(), plate, 1);
         a().weightValue = a().weightValue2 = a().weightValue3 = QStringLiteral("30.12");
         a().stableLight = true;
     }
+    // The truck drives off lane A's scale.
+    void truckOffLaneA() { a().weightValue = a().weightValue2 = a().weightValue3 = QStringLiteral("0"); }
     void later(int seconds) { m_now = m_now.addSecs(seconds); }
     int announcedOnA(const QString& text) const {
         int n = 0;
@@ -108,6 +112,14 @@
             n += an.text == text && an.lane == 1 ? 1 : 0;
         }
         return n;
+    }
+    // Lane A's truck was weighed once, with the weighbridge of the device record.
+    void expectWeighedOnA() {
+        ASSERT_EQ(requests("/api/sys/pur/onceWeigh"), 1) << talk.memo.join(QLatin1Char('|')).toStdString();
+        const nlohmann::json weighed = nlohmann::json::parse(m_fake->server().last("/api/sys/pur/onceWeigh").body);
+        EXPECT_EQ(weighed.value("carArriveMachine", ""), "东门地磅");
+        EXPECT_TRUE(a().done);
+        EXPECT_TRUE(screen.messages.isEmpty());
     }
     static int failedRetriesLogged() {
         return TestSupport::readGbkFile(TestSupport::programDir() +
@@ -150,7 +162,8 @@
     EXPECT_EQ(talk.memo.mid(memoLines), QStringList{Loaded});
     EXPECT_TRUE(a().isFree() && b().isFree());
 
-    // Loaded: neither the device check nor the weigh timer asks for it again.
+    // Loaded: neither a try free of the minute, the device check nor the weigh timer asks for it again.
+    EXPECT_TRUE(station.LoadDeviceRecordAgain(false));
     later(300);
     station.cameraTimerTimer();
     truckOnLaneA();
@@ -184,13 +197,13 @@
     // The back-end answers again: within the minute since the last try nothing is sent.
     backendReturns();
     station.cameraTimerTimer(); // a truck on lane A: the device check touches nothing
-    later(30);
+    later(59);
     weighA.WeighTimerTick();
     EXPECT_TRUE(m_fake->server().requests().empty());
     EXPECT_FALSE(a().done);
 
     // A minute after the last try: the record loads and the truck is weighed with it.
-    later(30);
+    later(1);
     weighA.WeighTimerTick();
     EXPECT_EQ(requests(DevicePath), 1);
     EXPECT_EQ(station.screen().machineCodeText, QStringLiteral("设备编号: A001"));
@@ -211,6 +224,69 @@
     later(120);
     weighA.WeighTimerTick();
     EXPECT_EQ(requests(DevicePath), 1);
+}
+
+TEST_F(DeviceRecordRetry, TheDeviceChecksTryStartsTheWeighTimersMinuteToo) {
+    station.ReloadConfiguration();
+    ASSERT_TRUE(UnitOrvane::Loadometer.loadometerNo.isEmpty());
+    const int logged = failedRetriesLogged();
+    later(300);
+    station.cameraTimerTimer();
+    ASSERT_EQ(failedRetriesLogged(), logged + 1);
+
+    truckOnLaneA();
+    backendReturns();
+    later(59);
+    weighA.WeighTimerTick();
+    EXPECT_TRUE(m_fake->server().requests().empty());
+    EXPECT_EQ(announcedOnA(Station::BackendMissingText), 1);
+
+    later(1);
+    weighA.WeighTimerTick();
+    EXPECT_EQ(requests(DevicePath), 1);
+    expectWeighedOnA();
+}
+
+TEST_F(DeviceRecordRetry, TheNextTruckIsToldTooAndDoesNotRestartTheMinute) {
+    station.ReloadConfiguration();
+    ASSERT_TRUE(UnitOrvane::Loadometer.loadometerNo.isEmpty());
+    truckOnLaneA(EarlierPlate);
+    weighA.WeighTimerTick();
+    EXPECT_EQ(announcedOnA(Station::BackendMissingText), 1);
+
+    // It leaves unweighed; the next one is told once for itself.
+    truckOffLaneA();
+    backendReturns();
+    later(59);
+    truckOnLaneA();
+    weighA.WeighTimerTick();
+    weighA.WeighTimerTick();
+    EXPECT_EQ(announcedOnA(Station::BackendMissingText), 2);
+    EXPECT_TRUE(m_fake->server().requests().empty());
+
+    // A minute after the start's load, whichever truck stands there.
+    later(1);
+    weighA.WeighTimerTick();
+    EXPECT_EQ(requests(DevicePath), 1);
+    expectWeighedOnA();
+}
+
+TEST_F(DeviceRecordRetry, ATryFreeOfTheMinuteLoadsTheRecordAtOnceAndLeavesTheTruckOnItsLane) {
+    station.ReloadConfiguration();
+    ASSERT_TRUE(UnitOrvane::Loadometer.loadometerNo.isEmpty());
+    truckOnLaneA();
+    backendReturns();
+    EXPECT_FALSE(station.LoadDeviceRecordAgain(true));
+    EXPECT_TRUE(m_fake->server().requests().empty());
+
+    EXPECT_TRUE(station.LoadDeviceRecordAgain(false));
+    EXPECT_EQ(requests(DevicePath), 1);
+    EXPECT_EQ(talk.memo.filter(Loaded).size(), 1);
+    EXPECT_EQ(a().admittedPlate, Plate);
+
+    weighA.WeighTimerTick();
+    expectWeighedOnA();
+    EXPECT_EQ(announcedOnA(Station::BackendMissingText), 0);
 }
 
 // Each try ends at its first call without an answer, here the login of its
